The sandbox's run functions promise to wait for a program at most as long as their timeout, but today that holds only while the program keeps stdout or stderr open. A program that closes both and then hangs blocks the whole test run. When the timeout does strike, only the program itself is killed, so helpers it started live on and may still touch the sandbox folder.

Make the timeout bound the wait for the exit as well, report such a run as timed out, and kill the helpers in the program's process group along with it. Runs that finish in time keep their results. Ctrl-C at the terminal need no longer reach the program directly.

`runWithArgumentVector` has two phases once the child is running. It first reads both pipes through `poll` until each reaches EOF, and it then calls `wait4` to collect the exit status and the resource usage. The timeout governs only the first phase. The deadline check sits inside the read loop, and the `wait4` call after it passes 0 as its options, so it blocks for as long as the child lives.

That is harmless for a program that closes its output by exiting, because EOF and exit then come almost together. It is not harmless for a program that closes descriptors 1 and 2 and carries on, as a process does when it detaches itself from its output. The callers rely on the bound: the default is 60 seconds and one GUI test asks for 90, and a hang in the second phase ignores both figures.

The other weakness is what happens when the deadline is reached in the read loop. The code sends SIGKILL to `pid`, which is one process. A helper that the program started is untouched, and since the sandbox is a throw-away folder that is removed on destruction, a surviving helper can write into it during the removal or keep using the machine while later tests run.

Take a timeout of 2 seconds and a shell that starts `sleep 300` in the background and exits with 0. The sleep inherits both pipes, so the loop runs to the deadline and sets `timedOut`. The kill then goes to a shell that has already exited and is only waiting to be reaped, so it achieves nothing. `exitCode` is 0, and the sleep stays alive for almost five more minutes. With the whole group as the target, the sleep dies at the 2-second mark, while `timedOut` is still true and `exitCode` is still 0, because the shell really did exit with 0.

Now take the same 2 seconds and a shell that closes its stdout and stderr and then runs `sleep 300` in the foreground. Both pipes reach EOF at once, the loop ends, and `wait4` blocks for about 300 seconds. The result then says `timedOut` false and `exitCode` 0, as if all had gone well. With the deadline applied to the exit too, the call returns after about 2 seconds with `timedOut` true and `exitCode` 137, which is 128 plus signal 9.

To reach the helpers I make the child the leader of a new process group. `posix_spawn` supports this directly through its attributes: `POSIX_SPAWN_SETPGROUP` with group 0 gives the child a group whose number equals its own pid. The call at present passes `nullptr` for the attributes, so there is an obvious slot for them. The group has to be a new one, because the child otherwise shares the group of the test process, and a kill aimed at that group would take down the test as well. Walking `/proc` to find descendants would be the alternative, but it is racy and much longer.

`kill` with a negative pid then addresses the group. This is safe even when the child has already exited, since an unreaped child keeps its pid reserved and the number cannot pass to a stranger. For that reason the kill must always come before the final reap, and both places that detect a timeout keep that order.

For the exit phase I need a wait with a deadline, which `wait4` does not offer. I call it with `WNOHANG` and sleep for at most 5 milliseconds between two looks, or for less when less time is left. A pidfd could go into `poll` instead, but it needs a fairly recent kernel and C library, and a SIGCHLD handler would alter the state of the whole test process. The price of my choice is that a run may return up to about 5 milliseconds after the child exits, which does not matter for tests that start whole programs.

The details of `wait4` have to survive the split. The EINTR retry moves into a small helper that both the non-blocking and the blocking call use. An error other than EINTR ends the wait, as it does in the present loop. The `WNOHANG` call that finds the child finished fills in `usage` just as a blocking call would, so `peakResidentKiB` still comes from the same source. The child is also looked at once before the remaining time is checked, so one that has already exited when its output closes right at the deadline is not reported as timed out.

A run that ends in time leaves its surviving helpers alone, because the group is killed only on a timeout. I keep it that way deliberately: a program may well start something that is meant to outlive it, and a test may want to observe that. A helper that moves to a session or group of its own also escapes the kill. I accept this, since chasing it would need the `/proc` walk I have rejected.

The new group has side effects. Ctrl-C at the terminal goes to the foreground group, so it stops the test process but no longer the sandboxed program. A group leader also cannot call `setsid` successfully without forking first. A program that detaches normally forks before that call, so this is probably no issue here, but it is worth checking for the programs these tests run.

Tests should pin down both shell cases with a short timeout. For the background sleep, they should check `timedOut`, an `exitCode` of 0, and that the sleep's pid is gone shortly afterwards. For the closed output, they should check `timedOut`, an `exitCode` of 137, and an elapsed time far below the sleep. A third case should close the output, exit with 3 after a fraction of a second, and expect 3 with `timedOut` false, which shows that the exit phase does not kill too eagerly.

@@ -1,9 +1,10 @@
 /*
  * Builds the sandbox's folder layout, copies the program into it, and runs programs there with a
  * constructed environment, capturing stdout and stderr until exit or timeout. run and runProgram
- * both lead into runWithArgumentVector. That function spawns the child with stdin from /dev/null
- * and root() as its working directory, reads both pipes through poll, kills the child at the
- * deadline, then reaps it for the exit status and peak memory. environment() merges fixed
+ * both lead into runWithArgumentVector. That function spawns the child as the leader of a new
+ * process group, with stdin from /dev/null and root() as its working directory, reads both pipes
+ * through poll, then waits for the exit. When the deadline passes during either wait it kills the
+ * group. It reaps the child for the exit status and peak memory. environment() merges fixed
  * defaults, the test run's sanitizer variables and the overrides in env_, each later source
  * overriding the earlier.
  */
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/Files.h"
 
@@ -31,6 +33,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest sleep between two looks at a child whose output has ended but which still runs.
+constexpr std::chrono::milliseconds kExitPollInterval{5};
+
+// The time until deadline in whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Kills the child and the helpers that are still in the process group it leads. Call it before
+// the child is reaped: until then its pid, which is also the group's number, cannot be reused.
+void killGroup(pid_t leader) { ::kill(-leader, SIGKILL); }
+
+// wait4, retried on EINTR. With WNOHANG it returns 0 while the child still runs. On success it
+// also fills usage, whose ru_maxrss gives the peak size.
+pid_t reap(pid_t pid, int options, int& status, struct rusage& usage) {
+  pid_t reaped;
+  do {
+    reaped = ::wait4(pid, &status, options, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Waits for the child's exit until deadline and reaps it. Returns false, with the child not
+// reaped, when it still runs at the deadline. It looks at the child at least once.
+bool reapUntil(pid_t pid, Deadline deadline, int& status, struct rusage& usage) {
+  while (reap(pid, WNOHANG, status, usage) == 0) {
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(left, kExitPollInterval));
+  }
+  return true;
+}
 
 // Reads at most one buffer per call. On EOF or a hard error the descriptor is closed and set to
 // -1, which tells the poll loop that stream is done; EINTR and EAGAIN leave it open for the next
@@ -142,11 +180,19 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Group 0 asks for a new process group numbered like the child, so that a timeout can kill the
+  // child's helpers with it and leave the test's own group alone.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write ends right after spawning, which is what lets EOF reach the read
   // ends once every writer has exited.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   RunResult result;
@@ -161,13 +207,12 @@
   // Runs until both streams reach EOF; a descendant that keeps the pipes open keeps this loop
   // going until the deadline.
   while (fds[0] >= 0 || fds[1] >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // At the deadline the child gets SIGKILL and the output read so far is kept; the descriptors
-    // still open are closed below.
+    const auto left = timeLeft(deadline);
+    // At the deadline the child's group gets SIGKILL and the output read so far is kept; the
+    // descriptors still open are closed below.
     if (left.count() <= 0) {
       result.timedOut = true;
-      ::kill(pid, SIGKILL);
+      killGroup(pid);
       break;
     }
     pollfd polls[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
@@ -187,10 +232,15 @@
   }
   int status = 0;
   struct rusage usage {};
-  // Retried on EINTR; after a timeout this reaps the killed child. wait4 also fills rusage, whose
-  // ru_maxrss gives the peak size.
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // A child may close its output and run on, so the same deadline also bounds the wait for its
+  // exit.
+  if (!result.timedOut && !reapUntil(pid, deadline, status, usage)) {
+    result.timedOut = true;
+    killGroup(pid);
+  }
+  // After a timeout in either wait the child is dead or dying but not yet reaped. One that had
+  // exited by itself before the kill keeps its own exit status.
+  if (result.timedOut) reap(pid, 0, status, usage);
   result.peakResidentKiB = usage.ru_maxrss;
   // exit(3) gives 3, while death by SIGKILL (9) gives 128 + 9 = 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
